The errno mapping is a table searched from the top, while the resolver mapping is a switch with its own copy of the rules for 0 and -1. If someone gives the errno table a second row for a code it already holds, the program still builds and the second row is silently ignored. Please express both mappings in the same form, with one set of lookup rules. The build should fail when a code is mapped twice, or when a mapping uses 0 as a code or yields a number that is not positive. Existing results must stay as they are.

This file has two translations, and they are built differently. `winsock_error_from_errno` walks `kErrnoTable` and returns the number from the first row whose code matches. `winsock_error_from_resolver` is a switch over the `EAI_` codes. Both turn 0 into 0 and an unknown code into -1, but each states those two rules in its own way.

The weak side is the errno table. The loop returns at the first match, so a second row for the same errno value can never be reached. The compiler has no reason to complain, because a repeated pair in an array is perfectly legal. The resolver switch does not have this problem, since a repeated case label is a compile error. The two mappings therefore give a maintainer different guarantees, although they do the same job.

The mistake is easy to make because errno names are not always distinct values. On Linux, for instance, EAGAIN and EWOULDBLOCK are the same number. Someone who extends the table by name can add a row that looks new and is in fact a repeat. If the two rows disagree about the Winsock number, the earlier one wins and nothing points at the conflict.

A concrete case shows the effect. The last row today is `{EREMOTE, 10071}`. Suppose a later change appends `{EREMOTE, 10065}`. With the present loop the program builds, `winsock_error_from_errno(EREMOTE)` still returns 10071, and the new row does nothing. With the checks I have in mind, the same addition stops the build at a `static_assert` that names the errno table.

The first fix I consider is to turn the errno table into a switch as well, because the compiler would then reject repeats by itself. In the style of the resolver function every code needs a case line and a return line, so a compact table would roughly double in length. It would also leave the rules for 0 and -1 written out twice. I prefer to go the other way: the resolver codes become a second table, and one helper, `map_code`, serves both.

Moving the resolver codes out of the switch gives up the compiler's check on repeated labels, so the replacement has to restore it. That is the purpose of `is_valid_table`, a constexpr function that compares each row with every later row and returns false on a repeated code. Both tables go through it in a `static_assert`. The comparison is quadratic in the number of rows, but it runs only during compilation and the tables are small.

The same function can check two more properties at little cost. A row whose source code is 0 would be dead, because `map_code` returns 0 before it looks at the table. A row whose result is 0 would report a failure as success, and a result of -1 would look like a code without a counterpart. I therefore reject a zero source and any result that is not positive. Negative source codes must stay allowed, because glibc defines its `EAI_` codes as negative numbers.

`EAI_SYSTEM` is the one resolver code that cannot be a row, because its answer depends on errno at the time of the call. I handle it before the table lookup and keep the warning that errno must be read before another call changes it. Nothing runs between entering the function and that read except the comparison with `EAI_SYSTEM`, so errno is still the value the caller had. The resolver table carries a comment that explains the missing row, so that nobody adds one in good faith.

`EAI_NODATA` and `EAI_ADDRFAMILY` are not defined on every platform, and the switch guards each with an `#ifdef`. The same guards work inside an array initializer, so the table keeps them row by row. If some platform gave two of these names one value, the switch would already refuse to compile there. The new check refuses as well, so I do not expect a platform that builds today to fail because of the resolver table.

The errno table is the part where the new check could in principle reject something that builds now. The present rows look free of repeats on Linux, but other target platforms still have to be confirmed by building there. If one did fail, it would mean that a row on that platform is already unreachable, which is exactly what I want to learn.

For callers nothing changes. `winsock_error_from_resolver(EAI_SOCKTYPE)` returns 10044 from the switch today and will return 10044 from its row. `winsock_error_from_resolver(0)` returns 0 through the first case today and through the early return in `map_code` afterwards. The socket code calls both functions and the unit tests compare their results with expected numbers, so the signatures and the returned values have to stay put.

I keep `std::pair<int, int>` as the row type, so the existing errno rows need no rewriting and `<utility>` remains necessary. The helpers take each table by reference to an array of `N` rows, which lets them accept tables of different lengths and be evaluated at compile time. `N` is a `std::size_t`, so I include `<cstddef>` for it. The comments at the top of the file and above the errno table should also mention the one-row rule, because that is where someone adding a code will look first.

The uniqueness check needs no runtime test, since a bad table no longer compiles. What a test should pin down is the behaviour that moves: each `EAI_` code with its number, 0 giving 0, and an unknown code giving -1 in both functions. `EAI_SYSTEM` deserves its own case, which sets errno to a known value such as EREMOTE just before the call and expects 10071. That case would catch anyone who later moves the errno read behind another call.

@@ -2,19 +2,21 @@
  * Translates errno and resolver codes into Winsock numbers and keeps the latest one for each
  * thread. A failing call is followed by capture_socket_error, which maps errno and stores the
  * result; last_socket_error then reads it back on the same thread. Nothing here resets the stored
- * number on success, so it means something only after a failure.
+ * number on success, so it means something only after a failure. Both translations read a table,
+ * and the build fails if a table lists a code twice.
  */
 #include "core/socket_errors.h"
 
 #include <netdb.h>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace tessaline::core {
 namespace {
 
 // Several errno values may share one number, such as EACCES and EPERM with 10013, so the mapping
-// cannot be reversed.
+// cannot be reversed. An errno value itself may have one row only; is_valid_table checks that.
 constexpr std::pair<int, int> kErrnoTable[] = {
     {ENOMEM, kWsaNotEnoughMemory},
     {EINTR, kWsaEintr},
@@ -64,6 +66,50 @@
     {EREMOTE, 10071},
 };
 
+// EAI_SYSTEM has no row: its cause is in errno, so winsock_error_from_resolver handles it first.
+constexpr std::pair<int, int> kResolverTable[] = {
+    {EAI_AGAIN, kWsaTryAgain},
+    {EAI_BADFLAGS, kWsaEinval},
+    {EAI_FAIL, kWsaNoRecovery},
+    {EAI_FAMILY, kWsaEafnosupport},
+    {EAI_MEMORY, kWsaNotEnoughMemory},
+    {EAI_NONAME, kWsaHostNotFound},
+#ifdef EAI_NODATA
+    {EAI_NODATA, kWsaNoData},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, kWsaNoData},
+#endif
+    {EAI_SERVICE, 10109},
+    {EAI_SOCKTYPE, 10044},
+};
+
+// 0 is success for errno and resolver alike and stays 0; a code without a row becomes -1.
+template <std::size_t N>
+constexpr int map_code(const std::pair<int, int> (&table)[N], int code) {
+    if (code == 0) return 0;
+    for (const auto& [from, to] : table) {
+        if (from == code) return to;
+    }
+    return -1;
+}
+
+// map_code stops at the first match, so a second row for a code would never be read. Results must
+// be positive because 0 and -1 have their own meaning.
+template <std::size_t N>
+constexpr bool is_valid_table(const std::pair<int, int> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first == 0 || table[i].second <= 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_valid_table(kErrnoTable), "errno table has a repeated code or a bad number");
+static_assert(is_valid_table(kResolverTable), "resolver table has a repeated code or a bad number");
+
 // Per thread, like errno, so a failure on one thread does not replace the number another is about
 // to read.
 thread_local int t_last_error = 0;
@@ -71,47 +117,13 @@
 }  // namespace
 
 int winsock_error_from_errno(int error) {
-    if (error == 0) return 0;
-    for (const auto& [from, to] : kErrnoTable) {
-        if (from == error) return to;
-    }
-    return -1;
+    return map_code(kErrnoTable, error);
 }
 
 int winsock_error_from_resolver(int error) {
-    switch (error) {
-        case 0:
-            return 0;
-        case EAI_AGAIN:
-            return kWsaTryAgain;
-        case EAI_BADFLAGS:
-            return kWsaEinval;
-        case EAI_FAIL:
-            return kWsaNoRecovery;
-        case EAI_FAMILY:
-            return kWsaEafnosupport;
-        case EAI_MEMORY:
-            return kWsaNotEnoughMemory;
-        case EAI_NONAME:
-            return kWsaHostNotFound;
-#ifdef EAI_NODATA
-        case EAI_NODATA:
-            return kWsaNoData;
-#endif
-#ifdef EAI_ADDRFAMILY
-        case EAI_ADDRFAMILY:
-            return kWsaNoData;
-#endif
-        case EAI_SERVICE:
-            return 10109;
-        case EAI_SOCKTYPE:
-            return 10044;
-        case EAI_SYSTEM:
-            // The real cause is in errno, so this must run before another call changes it.
-            return winsock_error_from_errno(errno);
-        default:
-            return -1;
-    }
+    // The real cause is in errno, so this must run before another call changes it.
+    if (error == EAI_SYSTEM) return winsock_error_from_errno(errno);
+    return map_code(kResolverTable, error);
 }
 
 int last_socket_error() {
